Some result checks in the shading tests can pass without looking at the result they are meant to judge. A second run that writes to the same output name can be judged on the file the run before it left behind. A read-back that fails is silent, and the squashed torus fed back in then passes by comparing 0 with 0. The flat FBX check looks at one geometry's smoothing only, and the ring check accepts a result without side faces. These situations should fail the test, because they hide a broken output.

These tests run whole jobs and then judge the file each job writes. Such a check is only worth something if the file exists, comes from that run and has content to count. Several of them take this for granted. The expectations themselves are sound, but four places let them hold when there is nothing behind them, so a broken writer or reader could go unnoticed.

The clearest case is `ReadBack`. Its constructor does all its work inside `if (ZozedudeFileRun::readInput(handle, *mesh) == KRRunOutcome::kDone)` and says nothing when the condition is false. The object then probably keeps an empty mesh and empty flags, with `shaded` still false. Whether the test notices depends entirely on the caller asking for `shaded` afterwards.

The round trip of the squashed torus does not ask. It builds `twice` from the second output and goes straight to `EXPECT_EQ(twice.smoothFaces(), twice.faces())` and to a sharp edge count of 0. Suppose the second output cannot be read. Then `faces()` is 0, `smoothFaces()` is 0 and the sharp count is 0, so both expectations hold. The test reports that smooth shading survives a second pass, although no second result has been read.

I want the failure to come from the constructor itself, since a read-back is meaningless without a readable file. A fatal gtest assertion does not compile in a constructor, because it returns a void expression, so I use `EXPECT_TRUE` and `EXPECT_GT` and leave early when the read fails. For the unreadable second output above, the constructor now records a failure that names the path. I also add `ASSERT_TRUE(twice.shaded)`, so that the test stops there and does not go on to compare zeros.

The constructor also has to handle a file that reads correctly but has no face. In that case "all faces are smooth" is again 0 equal to 0. So I require `faces()` to be above 0, and I let `shaded` become true only when there is at least one face and `readFlags` succeeds. A file with faces but without shading fails as well, with its own message. `ReadBack` exists to say what shading a file carries, so a file that carries none is never a valid subject for it.

The second weakness is in `runJob`. It creates the job directory, writes the settings and starts the job, but it leaves any earlier output in place. The ring test runs three inputs to the same two output names, `out.obj` and `out.fbx`, and expects the same geometry from all of them. If the second input's job answered `kRunDone` without writing `out.obj`, the read-back would open the first input's `out.obj`, and the geometric checks would pass on it.

Removing the earlier file just before the run closes that gap for every job started through `runJob`. The alternative is a distinct output name per case, but each loop would have to remember to do it, and any text that expects a particular output name would change too. `std::remove` fails with `ENOENT` when there is nothing to remove, which is the normal first run, so I accept that one error. Any other error is reported, because the old file would then still be there.

The removal must not take away a file that is still needed. The round trip passes `jobPath(output)` as the input and a different name, starting with `again.`, as the output, so the input survives. Only the named output is removed. Companion files such as a material library stay as they are, and so does the way the settings are written.

The third place is the FBX smoothing check. Its loop over the `Geometry` elements overwrites `smoothing` each time it finds a `LayerElementSmoothing`, so only the last one is compared with zeros. Take a file whose first geometry holds the values 1, 1 and whose second holds 0, 0. The present code looks at 0, 0 and passes, although the first geometry is not flat. It also dereferences the result of `findChild("Objects")` without a check, so a document lacking that element would crash the test program where a failed assertion is wanted.

I move the value checks inside the loop, so every smoothing layer of every geometry must be non-empty and all zeros, and I count the layers. With the same example, the first layer now fails the comparison. The count must be above 0, which keeps the meaning of the present null check. I do not demand a smoothing layer on every geometry: that would be a new claim about the file's structure, and this check is about the flatness of the values that are written.

The last place is the ring's side faces. The loop counts faces whose normal has less than 0.5 along the axis and which are not smooth, and then expects 0. A result that consisted of caps only would also give 0. The later check on the break length would not necessarily catch that, because the two rims could still be present as borders between shadings. I therefore count the side faces separately and require at least one. The threshold of 0.5 and the expectation on flat sides stay exactly as they are.

No expectation is loosened, and none of the new ones needs a numeric tolerance: they ask only that a file is present, readable, non-empty and shaded. For correct output they should all hold already. What I still want to confirm by running the suite is that the job never depends on finding a previous file under its output name, which would be surprising. The only new headers are `<cerrno>` and `<cstdio>`, for `errno`, `ENOENT` and `std::remove`.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,8 +128,17 @@
 // object's name and, with UseMaterialIds, the materials of the input.
 class ZozedudeShadingJobTest : public EngineJobTestEnv {
 protected:
+    // Takes away what an earlier run of the test left under the name: a
+    // result looked at after a run must be that run's own.
+    void removeEarlierOutput(const std::string& output) {
+        const std::string path = jobPath(output);
+        if (std::remove(path.c_str()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path << " stays from an earlier run";
+        }
+    }
     int runJob(const std::string& input, const std::string& output, const std::string& extra = "", int quads = 300) {
         ::mkdir(tempPath("job").c_str(), 0700);
+        removeEarlierOutput(output);
         const std::string settings =
             writeTempFile("job/settings.txt",
                           "FileIn=" + input + "\nFileOut=./" + output +
@@ -178,15 +189,22 @@
     KRFbxDocument document;
     std::string message;
     ASSERT_TRUE(KRFbxDocumentFile::read(KRStringW(jobPath("out.fbx").c_str()), document, message)) << message;
-    const KRFbxElement* smoothing = nullptr;
-    for (const KRFbxElement* object : document.getRoot().findChild("Objects")->findChildren("Geometry")) {
-        smoothing = object->findChild("LayerElementSmoothing") ? object->findChild("LayerElementSmoothing") : smoothing;
-    }
-    ASSERT_NE(smoothing, nullptr);
-    KRArray<int> values;
-    smoothing->childValue("Smoothing").getInts(values);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values, KRArray<int>(values.size(), 0)) << smoothing->childValue("MappingInformationType").asString();
+    const KRFbxElement* objects = document.getRoot().findChild("Objects");
+    ASSERT_NE(objects, nullptr);
+    // Every smoothing layer of the file is flat, not only the last one.
+    int smoothingLayers = 0;
+    for (const KRFbxElement* geometry : objects->findChildren("Geometry")) {
+        for (const KRFbxElement* smoothing : geometry->findChildren("LayerElementSmoothing")) {
+            SCOPED_TRACE(testing::Message() << "smoothing layer " << smoothingLayers);
+            KRArray<int> values;
+            smoothing->childValue("Smoothing").getInts(values);
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values, KRArray<int>(values.size(), 0))
+                << smoothing->childValue("MappingInformationType").asString();
+            ++smoothingLayers;
+        }
+    }
+    ASSERT_GT(smoothingLayers, 0) << "no geometry carries smoothing";
 
     ASSERT_EQ(runJob(blenderScene("torus_smooth.obj"), "out.obj"), Zozedude::kRunDone) << userLog();
     const std::string text = outputText("out.obj");
@@ -229,13 +247,23 @@
     // smooth and a flat face), by their ends.
     std::vector<std::pair<KRVec3f, KRVec3f>> breaks;
 
+    // A file that cannot be read, has no face or carries no shading fails
+    // the test here: the counts taken from it would all be 0, and so agree
+    // with each other.
     explicit ReadBack(const std::string& path) {
         Zozedude_RemeshingData handle;
         handle.fileInPath = KRStringW(path.c_str());
         handle.fileOutPath = KRStringW("read-back.obj");
-        if (ZozedudeFileRun::readInput(handle, *mesh) == KRRunOutcome::kDone) {
-            ZozedudeFileRun::scalePositions(*mesh, s_staticDatas.inputUnitInMetres);
-            shaded = ZozedudeInputShading::readFlags(*mesh, smooth, sharp);
+        const bool done = ZozedudeFileRun::readInput(handle, *mesh) == KRRunOutcome::kDone;
+        EXPECT_TRUE(done) << path << " cannot be read back";
+        if (!done) {
+            return;
+        }
+        EXPECT_GT(faces(), 0) << path << " has no face";
+        ZozedudeFileRun::scalePositions(*mesh, s_staticDatas.inputUnitInMetres);
+        shaded = faces() > 0 && ZozedudeInputShading::readFlags(*mesh, smooth, sharp);
+        EXPECT_TRUE(shaded) << path << " carries no shading";
+        if (shaded) {
             findBreaks();
         }
     }
@@ -309,12 +337,17 @@
             ASSERT_TRUE(result.shaded);
             const int axis = smallestSide(*result.mesh);
             const float half = result.mesh->getBBox().m_max[axis];
+            int sides = 0;
             int flatSides = 0;
             for (int f = 0; f < result.mesh->getNumFaces(); ++f) {
                 KRVec3f n = ZozedudeShading::faceAreaVector(*result.mesh, f);
                 n.normalize();
-                flatSides += std::fabs(n[axis]) < 0.5f && !result.smooth.getBit(f) ? 1 : 0;
+                if (std::fabs(n[axis]) < 0.5f) {
+                    ++sides;
+                    flatSides += !result.smooth.getBit(f) ? 1 : 0;
+                }
             }
+            EXPECT_GT(sides, 0) << "the ring lost its sides";
             EXPECT_EQ(flatSides, 0);
             const auto onRim = [&](const KRVec3f& p) {
                 const float radial = std::sqrt(p.squaredLength() - p[axis] * p[axis]);
@@ -347,6 +380,7 @@
         const std::string again = std::string("again.") + (output[4] == 'o' ? "obj" : "fbx");
         ASSERT_EQ(runJob(jobPath(output), again), Zozedude::kRunDone) << userLog();
         const ReadBack twice(jobPath(again));
+        ASSERT_TRUE(twice.shaded);
         EXPECT_EQ(twice.smoothFaces(), twice.faces());
         EXPECT_EQ(twice.sharp.getNumberOfBitSet(), 0);
     }
